The recurrence tests check most behaviour in Tokyo, which never changes its clocks. Interval counting, monthly selection, the search for the next occurrence and series changes therefore go untested where a local day lasts 23 or 25 hours, and nothing checks the first and last instants of such a day. Extend the tests to Berlin and New York around their 2025 clock changes, with expected occurrence times given as absolute UTC instants. Also cover wall times right beside the skipped and repeated hours. Code that counts days as 24-hour steps should then fail visibly.

The day-selection loop expands every case with `zone(kTokyo)` and compares only the texts that `dates` returns. Tokyo has no clock changes, so each local day there is exactly `kDayMs` long. Code that counts days by dividing elapsed milliseconds by `kDayMs` gives the same answer there as code that counts calendar days. The yearly search for the next occurrence and the expansion of the split series also run in Tokyo, so they share this blind spot.

The case that matters most is a rule with an interval. The rule record says that intervals are counted from the local day of `startDate`. Take a rule for every two days at 07:00 in Berlin, starting at local midnight on March 28, 2025. The clocks go forward on March 30, so local midnight on April 1 comes only 95 hours after the start. Flooring those hours to 24-hour days gives 3, an odd number, and April 1 would wrongly be skipped. In Tokyo the same distance is 96 hours and the fault stays hidden.

The present checks do not run that example. With the new table the expected starts are 06:00 UTC on March 28, then 05:00 UTC on March 30, April 1 and April 3. This one sequence pins the selected days and also the move of 07:00 from one UTC hour to another. A calendar-day count passes it and a millisecond count does not.

I want these expectations as instants rather than date texts. A text such as "2025-03-30" says nothing about whether the occurrence falls at the right moment. If I built the expected instants with `at`, they would go through `zoned_wall_time_to_epoch`, which the expansion presumably uses too, and one error could then appear on both sides and cancel out. So I write them with `utc` and add a small helper, `starts`, that collects `scheduledStart` just as `dates` collects the texts.

I considered adding a zone member to `DaySelection` and putting the new cases in its table. That would touch every Tokyo row without making any of them stronger, and the table would still compare texts. A separate table keeps the existing cases as they are and lets the new ones hold a zone and a list of instants. It repeats a few member declarations, which seems a fair price.

The remaining rows of that table each pair a kind of rule with a clock change. A rule for every second Sunday in New York crosses March 9. I anchor it on a Sunday and select only Sunday, so the result does not depend on which weekday opens a week. A monthly rule on the 30th at 02:30 in Berlin is clamped to February 28 and then meets the skipped hour on March 30. A daily 01:30 rule in New York meets the repeated hour on November 2 and must give one occurrence that day, not two.

The last row concerns the end date. October 26 has 25 hours in Berlin, so 23:30 that evening is 22:30 UTC, which is 24 and a half hours after local midnight. An end computed as midnight plus `kDayMs` minus one millisecond would fall before it and lose the occurrence. The row takes its end from `end_of_day`, which is documented as the last millisecond of the day in the zone, and it expects the evening start to be kept.

This makes `end_of_day` worth a direct check, together with `local_midnight`. For Berlin on March 30 the edges are 23:00 UTC on March 29 and one millisecond before 22:00 UTC on March 30. For October 26 they are 22:00 UTC on October 25 and one millisecond before 23:00 UTC on October 26. I also convert both edges back with `local_day` and `local_minute_of_day`, and I look one millisecond outside each edge. That ties the four functions together at the points where a wrong offset would show.

The wall-time table already fixes 02:30 in Berlin and the matching New York times inside the skipped and repeated hours. What it lacks is the minutes that touch those hours. The local-time header describes the rule as reading the wall time as UTC, correcting by the offset there, and correcting once more when the offset at the result differs. For 01:59 in Berlin on March 30, the first correction uses two hours and gives 23:59 UTC on March 29. The offset there is one hour, so the second correction gives 00:59 UTC.

Without that second step the result would be an hour early, although 01:59 is a perfectly ordinary time. In New York 03:00 on March 9 needs the second step in the same way, and it settles at 07:00 UTC rather than 08:00. I add such neighbours on the spring and autumn changes of both zones. They are not matters of choice, since each of these wall times names exactly one instant.

The existing Berlin check shows that two occurrences at 07:00 lie 23 hours apart when the clocks go forward. I add the autumn counterpart: 07:00 on October 25 is 05:00 UTC and 07:00 on October 26 is 06:00 UTC, so the gap is 25 hours. The following gap is 24 hours again, which shows that the new offset holds after the change.

For the next occurrence, the interesting searches start exactly at an occurrence beside a clock change. From 07:00 on March 29 the answer is 05:00 UTC on March 30, only 23 hours later. For a 02:30 rule the repeated hour adds a subtler case. The first pass of 02:30 on October 26 is 00:30 UTC, but the occurrence belongs to the second pass at 01:30 UTC. A search from the first pass must therefore find the second one, and a search from the second must go on to October 27.

For a series change, `day_shift` is documented as the days between two dates, so elapsed hours must not influence it. Moving Berlin's March 29 occurrence to 00:15 on March 31 is a shift of 2, although only 47 hours and 15 minutes separate that time from midnight on March 29. Moving an October 26 occurrence to 23:30 on the same day is a shift of 0, even though more than 24 hours have passed since midnight. A backward move from October 27 to late on October 25 gives -2.

I then move a Saturday series to Sundays at 10:00 and expand it over March 30. I compare its occurrences and not the stored `startDate` and `endDate`, because the occurrences are what the change promises to users, and the exact form of those stored edges in Berlin would still have to be checked in the implementation. The split series must begin on March 23 and leave out March 16. Only tests change here, so no caller sees a difference, and the existing checks all stay in force.

@@ -57,6 +57,13 @@
 std::vector<std::string> dates(const std::vector<Occurrence>& occurrences) {
     std::vector<std::string> out;
     for (const auto& o : occurrences) out.push_back(o.occurrenceDate);
+    return out;
+}
+
+// The instants alone, for the tests that prove absolute times with utc().
+std::vector<Instant> starts(const std::vector<Occurrence>& occurrences) {
+    std::vector<Instant> out;
+    for (const auto& o : occurrences) out.push_back(o.scheduledStart);
     return out;
 }
 
@@ -141,6 +148,55 @@
         EXPECT_EQ(dates(expand_occurrences(c.rule, c.from, c.to, zone(kTokyo))), c.expected) << c.name;
 }
 
+// Like DaySelection, but in a zone with clock changes and with the expected starts as instants.
+struct ClockChangeSelection {
+    const char* name;
+    const char* tz;
+    RecurringRule rule;
+    Instant from;
+    Instant to;
+    std::vector<Instant> expected;
+};
+
+TEST(RecurrenceDays, SelectDaysAcrossClockChanges) {
+    // October 26 has 25 hours in Berlin, so its 23:30 lies more than 24 hours after its midnight
+    // and still belongs to the rule's last day.
+    RecurringRule ended = rule("daily", utc(2025, 10, 24, 22), "23:30");
+    ended.endDate = end_of_day(day(2025, 10, 26), zone("Europe/Berlin"));
+
+    // Every rule and range starts at a local midnight, written in UTC. Intervals count calendar
+    // days: from March 28 to April 1 Berlin has only 95 hours, yet April 1 is four days on.
+    const std::vector<ClockChangeSelection> cases{
+        {"every two days over a 23-hour day", "Europe/Berlin",
+         rule("daily", utc(2025, 3, 27, 23), "07:00", {}, 2),
+         utc(2025, 3, 27, 23),
+         utc(2025, 4, 3, 22),
+         {utc(2025, 3, 28, 6), utc(2025, 3, 30, 5), utc(2025, 4, 1, 5), utc(2025, 4, 3, 5)}},
+        {"every two weeks on Sunday", "America/New_York",
+         rule("weekly", utc(2025, 3, 2, 5), "07:00", {0}, 2),
+         utc(2025, 3, 2, 5),
+         utc(2025, 4, 1, 4),
+         {utc(2025, 3, 2, 12), utc(2025, 3, 16, 11), utc(2025, 3, 30, 11)}},
+        {"monthly on the 30th, once in the skipped hour", "Europe/Berlin",
+         rule("monthly", utc(2025, 1, 29, 23), "02:30"),
+         utc(2025, 1, 29, 23),
+         utc(2025, 4, 30, 22),
+         {utc(2025, 1, 30, 1, 30), utc(2025, 2, 28, 1, 30), utc(2025, 3, 30, 1, 30), utc(2025, 4, 30, 0, 30)}},
+        {"the repeated hour gives one occurrence", "America/New_York",
+         rule("daily", utc(2025, 11, 1, 4), "01:30"),
+         utc(2025, 11, 1, 4),
+         utc(2025, 11, 4, 5),
+         {utc(2025, 11, 1, 5, 30), utc(2025, 11, 2, 5, 30), utc(2025, 11, 3, 6, 30)}},
+        {"an end date includes the whole 25-hour day", "Europe/Berlin",
+         ended,
+         utc(2025, 10, 24, 22),
+         utc(2025, 10, 28, 23),
+         {utc(2025, 10, 25, 21, 30), utc(2025, 10, 26, 22, 30)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts(expand_occurrences(c.rule, c.from, c.to, zone(c.tz))), c.expected) << c.name;
+}
+
 TEST(RecurrenceDays, OccurrencesCarryStartAndLength) {
     const auto found = expand_occurrences(rule("daily", at(kTokyo, 2025, 6, 1), "07:30"), at(kTokyo, 2025, 6, 1),
                                           at(kTokyo, 2025, 6, 2), zone(kTokyo));
@@ -173,9 +229,47 @@
         {"Berlin repeated hour", "Europe/Berlin", day(2025, 10, 26), 2, 30, utc(2025, 10, 26, 1, 30)},
         {"New York skipped hour", "America/New_York", day(2025, 3, 9), 2, 30, utc(2025, 3, 9, 6, 30)},
         {"New York repeated hour", "America/New_York", day(2025, 11, 2), 1, 30, utc(2025, 11, 2, 5, 30)},
+        // The times that touch those hours name one instant each, so no choice is involved.
+        {"Berlin before the skipped hour", "Europe/Berlin", day(2025, 3, 30), 1, 59, utc(2025, 3, 30, 0, 59)},
+        {"Berlin after the skipped hour", "Europe/Berlin", day(2025, 3, 30), 3, 0, utc(2025, 3, 30, 1)},
+        {"Berlin before the repeated hour", "Europe/Berlin", day(2025, 10, 26), 1, 59, utc(2025, 10, 25, 23, 59)},
+        {"New York before the skipped hour", "America/New_York", day(2025, 3, 9), 1, 59, utc(2025, 3, 9, 6, 59)},
+        {"New York after the skipped hour", "America/New_York", day(2025, 3, 9), 3, 0, utc(2025, 3, 9, 7)},
+        {"New York after the repeated hour", "America/New_York", day(2025, 11, 2), 2, 0, utc(2025, 11, 2, 7)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoned_wall_time_to_epoch(c.day, c.hour * 60 + c.minute, zone(c.tz)), c.expected) << c.name;
+}
+
+struct DayEdges {
+    const char* name;
+    const char* tz;
+    Day day;
+    Instant first;
+    Instant last;
+};
+
+TEST(RecurrenceDays, DayEdgesAcrossClockChanges) {
+    // The last millisecond comes just before the next local midnight, 23 or 25 hours after the
+    // first when the clocks change that day.
+    const std::vector<DayEdges> cases{
+        {"Tokyo", kTokyo, day(2025, 6, 1), utc(2025, 5, 31, 15), utc(2025, 6, 1, 15) - 1},
+        {"Berlin short day", "Europe/Berlin", day(2025, 3, 30), utc(2025, 3, 29, 23), utc(2025, 3, 30, 22) - 1},
+        {"Berlin long day", "Europe/Berlin", day(2025, 10, 26), utc(2025, 10, 25, 22), utc(2025, 10, 26, 23) - 1},
+        {"New York short day", "America/New_York", day(2025, 3, 9), utc(2025, 3, 9, 5), utc(2025, 3, 10, 4) - 1},
+        {"New York long day", "America/New_York", day(2025, 11, 2), utc(2025, 11, 2, 4), utc(2025, 11, 3, 5) - 1},
+    };
+    for (const auto& c : cases) {
+        const auto& tz = zone(c.tz);
+        EXPECT_EQ(local_midnight(c.day, tz), c.first) << c.name;
+        EXPECT_EQ(end_of_day(c.day, tz), c.last) << c.name;
+        EXPECT_EQ(local_day(c.first - 1, tz), c.day - date::days{1}) << c.name;
+        EXPECT_EQ(local_day(c.first, tz), c.day) << c.name;
+        EXPECT_EQ(local_day(c.last, tz), c.day) << c.name;
+        EXPECT_EQ(local_day(c.last + 1, tz), c.day + date::days{1}) << c.name;
+        EXPECT_EQ(local_minute_of_day(c.first, tz), 0) << c.name;
+        EXPECT_EQ(local_minute_of_day(c.last, tz), 23 * 60 + 59) << c.name;
+    }
 }
 
 TEST(RecurrenceDays, SevenInTheMorningStaysSevenThroughTheClockChanges) {
@@ -200,6 +294,13 @@
     // The clocks go forward on March 30, so 07:00 moves from 06:00 UTC to 05:00 UTC and the gap is
     // 23 hours.
     EXPECT_EQ(berlin[1].scheduledStart - berlin[0].scheduledStart, 23 * 60 * kMinuteMs);
+
+    // They go back on October 26: that gap is 25 hours, and the next one is 24 again.
+    const auto autumn = expand_occurrences(rule("daily", utc(2025, 10, 24, 22), "07:00"), utc(2025, 10, 24, 22),
+                                           utc(2025, 10, 27, 23), zone("Europe/Berlin"));
+    ASSERT_EQ(autumn.size(), 3u);
+    EXPECT_EQ(autumn[1].scheduledStart - autumn[0].scheduledStart, 25 * 60 * kMinuteMs);
+    EXPECT_EQ(autumn[2].scheduledStart - autumn[1].scheduledStart, 24 * 60 * kMinuteMs);
 }
 
 TEST(RecurrenceDays, NextOccurrenceAfter) {
@@ -225,6 +326,21 @@
     // The hit lies 364 days and nine hours ahead, so a shorter search limit would wrongly report
     // none.
     EXPECT_EQ(next_occurrence_after(yearly, at(kTokyo, 2025, 2, 1), zone(kTokyo)), at(kTokyo, 2026, 1, 31, 9));
+}
+
+TEST(RecurrenceDays, NextOccurrenceAcrossClockChanges) {
+    const auto& berlin = zone("Europe/Berlin");
+    const RecurringRule morning = rule("daily", utc(2025, 2, 28, 23), "07:00");
+    EXPECT_EQ(next_occurrence_after(morning, utc(2025, 3, 29, 6), berlin), utc(2025, 3, 30, 5));
+    EXPECT_EQ(next_occurrence_after(morning, utc(2025, 10, 25, 5), berlin), utc(2025, 10, 26, 6));
+
+    // The skipped 02:30 still has its one instant, and the search moves on from it.
+    const RecurringRule night = rule("daily", utc(2025, 2, 28, 23), "02:30");
+    EXPECT_EQ(next_occurrence_after(night, utc(2025, 3, 29, 1, 30), berlin), utc(2025, 3, 30, 1, 30));
+    EXPECT_EQ(next_occurrence_after(night, utc(2025, 3, 30, 1, 30), berlin), utc(2025, 3, 31, 0, 30));
+    // The clock first reads 02:30 at 00:30 UTC on October 26, but the occurrence is the second pass.
+    EXPECT_EQ(next_occurrence_after(night, utc(2025, 10, 26, 0, 30), berlin), utc(2025, 10, 26, 1, 30));
+    EXPECT_EQ(next_occurrence_after(night, utc(2025, 10, 26, 1, 30), berlin), utc(2025, 10, 27, 1, 30));
 }
 
 TEST(RecurrenceDays, DateAndTimeTexts) {
@@ -268,6 +384,32 @@
               (std::vector<std::string>{"2025-06-12", "2025-06-17", "2025-06-19"}));
 }
 
+TEST(RecurrenceSeriesChange, MovesAcrossClockChanges) {
+    const auto& berlin = zone("Europe/Berlin");
+    // The shift counts dates, not hours: March 31 at 00:15 is 47 hours and 15 minutes after
+    // midnight of March 29 but two days on, and October 26 at 23:30 is still the same day.
+    EXPECT_EQ(day_shift(day(2025, 3, 29), {utc(2025, 3, 30, 22, 15), 30, false}, berlin), 2);
+    EXPECT_EQ(day_shift(day(2025, 10, 26), {utc(2025, 10, 26, 22, 30), 30, false}, berlin), 0);
+    EXPECT_EQ(day_shift(day(2025, 10, 27), {utc(2025, 10, 25, 21, 30), 30, false}, berlin), -2);
+
+    // A block on Saturdays from March 15 to April 5; its March 22 occurrence goes to Sunday
+    // March 23 at 10:00. From March 30 on, 10:00 is 08:00 UTC instead of 09:00.
+    RecurringRule block = rule("weekly", utc(2025, 3, 14, 23), "09:00", {6});
+    block.endDate = end_of_day(day(2025, 4, 5), berlin);
+    const OccurrenceChange change{utc(2025, 3, 23, 9), 45, false};
+
+    const RecurringRule all = changed_rule(block, day(2025, 3, 22), change, berlin);
+    EXPECT_EQ(all.weekdays, (std::vector<int>{0}));
+    EXPECT_EQ(starts(expand_occurrences(all, utc(2025, 3, 1, 0), utc(2025, 5, 1, 0), berlin)),
+              (std::vector<Instant>{utc(2025, 3, 16, 9), utc(2025, 3, 23, 9), utc(2025, 3, 30, 8),
+                                    utc(2025, 4, 6, 8)}));
+
+    // The split series leaves March 16 to the old one.
+    const RecurringRule rest = split_rule(block, day(2025, 3, 22), change, berlin);
+    EXPECT_EQ(starts(expand_occurrences(rest, utc(2025, 3, 1, 0), utc(2025, 4, 1, 0), berlin)),
+              (std::vector<Instant>{utc(2025, 3, 23, 9), utc(2025, 3, 30, 8)}));
+}
+
 TEST(RecurrenceSeriesChange, StartTimeAllDayAndWeekdayWrap) {
     // A task rule starts at its first day's time; moving Sunday's occurrence back to Saturday
     // wraps the weekday and keeps the start at the new time.
